The tray client's line parser picks its action by bare numbers: line codes such as 7010 or 9000, mode 2 or 3, event 7, acknowledgement 10 to 12, external clock state 0 to 2. Two variables called `first` and `second` stand for a mode, an event or a button, depending on the case. A reader has to know the protocol by heart to check or extend this code.

Rewrite the dispatch so that the lines the client acts on, and the values it compares, can be read by meaning. Results, callbacks, trace texts and errors must stay as they are.

`ProcessNdiLine` is a switch over integer literals, and nothing in it says what most of them stand for. Some cases explain themselves through the member they write, for example 7001 next to `m_tipName`. Others do not: 7010 only calls `GatherDeviceProperties`, and 7011 only pushes a text into `m_probeList`. That 7010 follows a finished list and 7011 carries one entry of it has to be worked out from the header's remark that the consumer is told when the tool list is complete.

The same numbers also spread over three functions. `ProcessLine` compares the code with 6000 and 9000 to decide which id a line completes. `ProcessPose` compares it with 1001 and 1010 to decide whether the pose is queued. The external clock's state 1 is tested both there and in the 5001 case, while the 9000 case assigns 2, 1 and 0. Someone who changes one of these rules has to recognise the matching literal elsewhere.

The most error-prone spot is the pair `first` and `second`, declared once above the switch and reused by three cases. In the 4000 case they are a mode and its value. In the 5001 case `first` is an event and `second` is read but never used. In the 5002 case the callback is called as `m_buttonCallback(second, first)`, which looks like a swapped argument list. It is in fact right, because `ButtonCallback` takes the button and then the event, while the tray sends them the other way round. A well-meant tidy-up could easily break it.

I therefore want to give the numbers names and let each case declare its own variables. The names go into the anonymous namespace as `constexpr int32_t`, next to `kInvalidPoseX`, which already follows that form. They have the same type as the `code` parameter, so they work as case labels and in comparisons without any conversion.

A scoped enum would be the stricter choice, but it fits badly here. The code arrives as an `int32_t` from `SplitNdiLine`, `ProcessNdiLine` and `ProcessPose` are declared with `int32_t`, and an unknown code must still reach the default case and be printed as a number. Every one of those places would need a cast, and the header would not change to match.

A table from code to handler is the other obvious design. The handlers would need the private members of `CToolTrayClient`, so they would have to be declared in the class, and this rewrite should stay inside the parser's source. The cases are also short and differ in shape, so a switch with readable labels is easier to follow than a table of small functions.

Three of the rules are decisions rather than actions, and they need no private access if they receive what they compare. `CompletedId` takes the split line and returns the id it completes. `ClockStateAfterAck` takes an acknowledgement and the current state, and returns the new state. `IsPoseToQueue` takes the code and the clock state. As free functions beside the constants they put each rule and its numbers in one spot, and the call sites say what is being decided.

I am careful about how much the names claim. The clock states follow the header: 0 is stopped, 1 is running and 2 is arming or stopping, so I call the last one `kClockChanging`. The names of acknowledgements 10, 11 and 12 come from the state each one sets, which is probably also how the tray means them. Mode 1 is accepted silently and never stored, so it is simply `kModeNotKept`. The codes 1002, 2100, 3000, 7300 and 8001 do nothing here, and I have no evidence of their meaning. They stay numbers under a comment that says they are known and carry nothing the client keeps.

In the mode case, the present code assigns through a conditional expression, `(first == 2 ? m_wirelessMode : m_backgroundMode) = second`, guarded by `read == 2`. An inner switch over the mode says the same with one case per member. Its default covers what the `else if` covers today, including mode 0, which is the value left when the payload holds no integer at all. The trace there still depends on `IsTracing()`, and the rule that a mode without its value changes nothing stays, together with its comment.

Take the line `NDI 5002 1 3`. Its payload is `1 3`, so today `first` is 1 and `second` is 3, and the callback receives button 3 and event 1. With the new lines `event` is 1 and `button` is 3, and `m_buttonCallback(button, event)` passes the same 3 and 1 in the same order. For `NDI 5002 1` only one integer is read, so the count is not 2 and the callback is not called, before and after.

Now take `NDI 9000 11` with the clock state at 2. Today `ProcessLine` takes 11 from the payload as `lineId`, and the second of three `if` statements sets `m_externalClockState` to 1. Afterwards `CompletedId` returns 11 and `ClockStateAfterAck(11, 2)` returns 1. A following 1010 pose is then queued in both versions, because the state is 1. For `NDI 9000 27` none of the three `if` statements applies today, and the new function returns the state it was given, so the assignment leaves 2 in place.

The order of effects matters as well, since a callback may read the client's getters and an exception may leave the parser. The clock state is still set before the acknowledgement is traced. The tracking interruption is still traced before the error is thrown, and it is thrown only while the clock is running. The tip diameter is still stored before `m_infoChanged` runs. The only things that move are the source lines recorded in the thrown errors and in the malformed-pose warning, because they come from `__LINE__`.

A few C++ details need attention. A case that declares its own variables needs braces, otherwise the jump to a later label would cross an initialisation. The variables must also start at 0, as the shared pair does now, because `ScanTwoIntegers` may read none or only one of them. In the event case the second integer has no use, so I name it `detail` and go on discarding the returned count explicitly.

No test expectation should have to change, and that is the main check on this work. If the existing tests do not already cover them, I would pin down the button order with two different numbers, a mode line without its value, a mode the client does not know, and the three clock acknowledgements plus one unrelated one. A 1010 pose should be tried with the clock running and with it stopped, since that rule now depends on two named values at once.

@@ -21,6 +21,44 @@
 // A pose whose x is at or below this (-3.0e28 in single precision) was not seen.
 constexpr double kInvalidPoseX = static_cast<double>(-3.0e28f);
 
+// The codes of the "NDI" lines the client acts on. The three pose lines carry the same
+// fields; IsPoseToQueue tells which of them are queued.
+constexpr int32_t kNdiPose = 1000;
+constexpr int32_t kNdiQueuedPose = 1001;
+constexpr int32_t kNdiClockedPose = 1010;
+constexpr int32_t kNdiMode = 4000;
+constexpr int32_t kNdiEvent = 5001;
+constexpr int32_t kNdiButton = 5002;
+constexpr int32_t kNdiNotification = 6000;
+constexpr int32_t kNdiTipDiameter = 7000;
+constexpr int32_t kNdiTipName = 7001;
+constexpr int32_t kNdiProbeName = 7002;
+constexpr int32_t kNdiProbeType = 7003;
+constexpr int32_t kNdiProbeListComplete = 7010;
+constexpr int32_t kNdiProbeListEntry = 7011;
+constexpr int32_t kNdiTrackerInfo = 7100;
+constexpr int32_t kNdiMaxProbeRate = 7200;
+constexpr int32_t kNdiStatus = 8000;
+constexpr int32_t kNdiAcknowledgement = 9000;
+
+// The modes a mode line reports, as its first integer; the second is the value.
+constexpr int32_t kModeNotKept = 1;  // known, but the client keeps no report of it
+constexpr int32_t kModeWireless = 2;
+constexpr int32_t kModeBackground = 3;
+
+// The one event the client acts on.
+constexpr int32_t kEventTrackingInterrupted = 7;
+
+// The acknowledgements that move the external clock from one state to another.
+constexpr int32_t kAckClockPrepare = 10;
+constexpr int32_t kAckClockStart = 11;
+constexpr int32_t kAckClockStop = 12;
+
+// The external clock's states, as GetExternalClockState returns them.
+constexpr int32_t kClockStopped = 0;
+constexpr int32_t kClockRunning = 1;
+constexpr int32_t kClockChanging = 2;  // arming or stopping
+
 MString Wide(std::string_view bytes) { return MString(ToolTrayClient::WideFromBytes(bytes)); }
 
 bool IsIgnoredProtocolMessage(std::string_view line) {
@@ -40,6 +78,34 @@
 
 // The frame after `frame`, wrapping as the tray's 32-bit counter does.
 int32_t NextFrame(int32_t frame) { return static_cast<int32_t>(static_cast<uint32_t>(frame) + 1u); }
+
+// The pending id an "NDI" line completes: the number its payload starts with for a
+// notification or an acknowledgement, the line's own code for any other.
+int32_t CompletedId(const ToolTrayClient::NdiLine& ndi) {
+  if (ndi.code == kNdiNotification || ndi.code == kNdiAcknowledgement)
+    return ToolTrayClient::LeadingInt32(ndi.payload);
+  return ndi.code;
+}
+
+// The external clock's state after an acknowledgement; one that does not concern the
+// clock leaves the state as it is.
+int32_t ClockStateAfterAck(int32_t ackId, int32_t state) {
+  switch (ackId) {
+    case kAckClockPrepare:
+      return kClockChanging;
+    case kAckClockStart:
+      return kClockRunning;
+    case kAckClockStop:
+      return kClockStopped;
+    default:
+      return state;
+  }
+}
+
+// Whether a pose line's pose goes to the queue besides being the latest one.
+bool IsPoseToQueue(int32_t code, int32_t clockState) {
+  return code == kNdiQueuedPose || (code == kNdiClockedPose && clockState == kClockRunning);
+}
 
 }  // namespace
 
@@ -58,7 +124,7 @@
   if (IsTracing()) TraceLine(Wide(line).GetString(), true);
   ToolTrayClient::NdiLine ndi;
   if (ToolTrayClient::SplitNdiLine(line, ndi)) {
-    lineId = ndi.code == 6000 || ndi.code == 9000 ? ToolTrayClient::LeadingInt32(ndi.payload) : ndi.code;
+    lineId = CompletedId(ndi);
     ProcessNdiLine(line, ndi.code, ndi.payload, lineId);
   } else {
     int32_t number = 0;
@@ -81,86 +147,100 @@
 }
 
 void CToolTrayClient::ProcessNdiLine(std::string_view line, int32_t code, std::string_view payload, int32_t lineId) {
-  int32_t first = 0, second = 0;
   switch (code) {
-    case 1000:
-    case 1001:
-    case 1010:
+    case kNdiPose:
+    case kNdiQueuedPose:
+    case kNdiClockedPose:
       ProcessPose(code, line, payload);
       break;
+    // Known lines that carry nothing the client keeps.
     case 1002:
     case 2100:
     case 3000:
     case 7300:
     case 8001:
       break;
-    case 4000: {
-      const int read = ToolTrayClient::ScanTwoIntegers(payload, first, second);
+    case kNdiMode: {
+      int32_t mode = 0, value = 0;
       // A mode without its value reports nothing to keep.
-      if (first == 2 || first == 3) {
-        if (read == 2) (first == 2 ? m_wirelessMode : m_backgroundMode) = second;
-      } else if (first != 1 && IsTracing()) {
-        MString text;
-        text.Format(u"Received unknown mode : %d", first);
-        TraceLine(text.GetString(), true);
+      const bool hasValue = ToolTrayClient::ScanTwoIntegers(payload, mode, value) == 2;
+      switch (mode) {
+        case kModeNotKept:
+          break;
+        case kModeWireless:
+          if (hasValue) m_wirelessMode = value;
+          break;
+        case kModeBackground:
+          if (hasValue) m_backgroundMode = value;
+          break;
+        default:
+          if (IsTracing()) {
+            MString text;
+            text.Format(u"Received unknown mode : %d", mode);
+            TraceLine(text.GetString(), true);
+          }
+          break;
       }
       break;
     }
-    case 5001:
-      (void)ToolTrayClient::ScanTwoIntegers(payload, first, second);
-      if (first == 7) {
+    case kNdiEvent: {
+      int32_t event = 0, detail = 0;
+      (void)ToolTrayClient::ScanTwoIntegers(payload, event, detail);
+      if (event == kEventTrackingInterrupted) {
         if (m_logToDebugOutput)
           TraceLine((u"Event received: TRACKING_INTERRUPTED - original string: " + Wide(line)).GetString(), true);
-        if (m_externalClockState == 1)
+        if (m_externalClockState == kClockRunning)
           ToolTrayClient::ThrowTrayError(__LINE__, u"ConfigurationChangedReevaluateFrequency",
                                          u"CToolTrayClient.ProcessIncoming:ConfigurationChangedReevaluateFrequency");
       } else if (m_logToDebugOutput) {
         TraceLine((u"Event received but discarded: " + Wide(line)).GetString(), true);
       }
       break;
-    case 5002:
-      if (ToolTrayClient::ScanTwoIntegers(payload, first, second) == 2 && m_buttonCallback)
-        m_buttonCallback(second, first);
-      break;
-    case 6000:
+    }
+    case kNdiButton: {
+      // The tray sends the event first; the callback takes the button first.
+      int32_t event = 0, button = 0;
+      if (ToolTrayClient::ScanTwoIntegers(payload, event, button) == 2 && m_buttonCallback)
+        m_buttonCallback(button, event);
+      break;
+    }
+    case kNdiNotification:
       if (m_logToDebugOutput)
         TraceLine((MString(u"Notification received: ") + ToolTrayClient::NotificationName(lineId)).GetString(), true);
       break;
-    case 7000: {
+    case kNdiTipDiameter: {
       const double old = m_tipDiameter;
       m_tipDiameter = ToolTrayClient::ReadLeadingReal(payload).value;
       if (m_infoChanged && !(m_tipDiameter == old)) m_infoChanged();
       break;
     }
-    case 7001:
+    case kNdiTipName:
       SetReportedText(m_tipName, payload);
       break;
-    case 7002:
+    case kNdiProbeName:
       SetReportedText(m_probeName, payload);
       break;
-    case 7003:
+    case kNdiProbeType:
       SetReportedText(m_probeType, payload);
       break;
-    case 7010:
+    case kNdiProbeListComplete:
       if (m_deviceEventConsumer != nullptr) m_deviceEventConsumer->GatherDeviceProperties();
       break;
-    case 7011:
+    case kNdiProbeListEntry:
       m_probeList.push_back(Wide(payload));
       break;
-    case 7100:
+    case kNdiTrackerInfo:
       m_trackerInfo = Wide(payload);
       if (m_deviceEventConsumer != nullptr) m_deviceEventConsumer->GatherDeviceProperties();
       break;
-    case 7200:
+    case kNdiMaxProbeRate:
       m_maxProbeRate = ToolTrayClient::ReadLeadingReal(payload).value;
       break;
-    case 8000:
+    case kNdiStatus:
       ProcessStatus(payload);
       break;
-    case 9000:
-      if (lineId == 10) m_externalClockState = 2;
-      if (lineId == 11) m_externalClockState = 1;
-      if (lineId == 12) m_externalClockState = 0;
+    case kNdiAcknowledgement:
+      m_externalClockState = ClockStateAfterAck(lineId, m_externalClockState);
       if (m_logToDebugOutput)
         TraceLine((MString(u"ACK received: ") + ToolTrayClient::AcknowledgementName(lineId)).GetString(), true);
       break;
@@ -206,7 +286,7 @@
     m_latestPose = unseen;
     LogMalformedPose(line);
   }
-  if (code == 1001 || (code == 1010 && m_externalClockState == 1)) QueuePose();
+  if (IsPoseToQueue(code, m_externalClockState)) QueuePose();
 }
 
 void CToolTrayClient::ProcessStatus(std::string_view payload) {
